The hourly rate tests pin how a rate rounds its amount to hundredths, but they say little about exceptions. No test gives an exception an amount with more than two decimals, an amount exactly halfway between two hundredths is not tried at all, and the round trip over typed amounts leaves out negative ones. The shared conversions between amounts and hundredths are only reached indirectly. Please cover these, along with the outermost amounts that still fit, so that a rate and its exception cannot drift apart by a cent unnoticed. The program's behaviour stays as it is.

An amount lives in two forms here. A rate keeps whole hundredths in its second text, such as u"420\n", while an exception keeps a two-decimal name such as u"4.20" and turns it into hundredths when its record is written. Both are meant to round by one rule, which CHourlyRateLean offers as AmountToHundredths: to the nearest hundredth, halves away from zero, in double precision. If the two classes ever apply different rules, the same typed amount is worth a cent more in one place than in the other.

The table in SetRateStoresHundredthsTheSameWayForBothSigns is where the rounding is spelled out, and it looks at the rate alone. It checks GetSecondText and GetRate for each row and never creates an exception. The exception does appear in the sweep over typed amounts, but that sweep uses only amounts that already have two decimals, so hardly any rounding decision is left to observe there.

The table also has a gap of its own. Its rows with a third decimal, 1.005f and 2.675f, look like halves but are not. As its comment says of 1.005, the single precision value lies slightly below the half, and 2.675f does too, so they go down to 100 and 267. No row holds a true tie, although the rule for ties is the part most easily broken by a rewrite.

Values with a power of two in the denominator give real ties. 0.125f is exact in single and in double precision, and 0.125 times 100 is exactly 12.5. Halves away from zero makes that 13, so the rate must hold u"13\n" and the exception u"0.13". Printing 0.125 directly with "%.2f" gives "0.12" under the usual round-half-to-even of exact ties, so a SetRate that skipped the hundredths and formatted the amount itself would fail this row. 0.625f behaves the same way, with 63 against a direct "0.62".

The second useful pair is 0.004f and -0.004f. Both round to zero hundredths, and an integer zero has no sign, so the name has to be u"0.00" for both. Formatting -0.004 directly would give "-0.00". The existing negative zero row asks the same question once the exception is included.

I therefore give AmountCase an expected exception name and let the existing loop drive both classes, rather than writing a second table for exceptions. The test exists to show that the rate and the exception agree, and that is easiest to trust when one row states both results. For -12.999f the row now reads u"-1300\n" and u"-13.00" side by side, whereas today it only says u"-1300\n". The cost is that every row changes, which is acceptable for a table of this size.

In the same loop I also write the exception as a record and compare its amount field, followed by LF, with the rate's second text. No unit is set in this test, so the second text is just the hundredths and one LF, and the two strings can be compared directly. This closes the loop from an amount through the name and back to hundredths, and an exception name that reads back one hundredth off would show up here.

The conversions themselves deserve a direct test. HundredthsText and HundredthsToAmount take a 32-bit count, and the interesting inputs are the ones where a hand-made text goes wrong: 1 and -1 need leading zeros, -99 must keep its sign although its whole part is zero, and the 32-bit minimum has no positive counterpart. For -1 the text must be "-0.01". For -2147483648 it must be "-21474836.48", and an implementation that simply negates the value would overflow on it. Converting the amount back must give the same count, so the table checks both directions for each value. I start the output variable at a value that no case uses, so the zero case cannot pass merely because nothing was written.

The refusal test works from outside the range: 21474836.48 and -21474836.49 are one hundredth too far. I want the matching values just inside, 21474836.47 and -21474836.48, given as literals to both classes and accepted. The range is not symmetric, and a check written with the absolute value would wrongly refuse the negative limit. The existing test of the largest stored amounts only feeds back a rate that the class computed itself. I extend it with an exception that takes that same computed rate and must show the same digits.

The refusal test also treats the two classes unequally. For the rate it clears the modified mark first and checks that a refused amount leaves the mark clear. For the exception it only checks that the name is still u"3.50". The header promises that nothing changes on refusal, so I clear the exception's mark as well and check it afterwards, and I ask AmountToHundredths about the same amounts. I do not check what the output variable holds after a refusal, because the header does not promise anything about it.

The sweep over typed amounts runs from 0 to 99999 hundredths. Extending it to -99999 needs care with the typed text: formatting with the plain quotient and remainder would turn -1205 into "-12.-5", and -5 would lose its sign in the whole part and misplace it in the decimals. I take the magnitude first and put the sign in front, which gives "-12.05" and "-0.05". Zero is visited once, as "0.00", so no negative zero text is introduced. The typed buffer also gets more room, since the format now carries a sign. The loop still stops after five mismatches, and twice as many amounts should remain cheap, although I have not measured it.

Three smaller tests get the same treatment. After the rate has become 500 hundredths with its unit, a negative tie of -0.125f must give u"-13\n€/h", which shows that a sign and a rounding step do not disturb the unit. Each amount field read from a record is now also read through the exception's GetRate and printed to two decimals, so u"1677721601" has to come back as 16777216.01 from the number and not only from the stored name. That would fail if the name were read in single precision, which cannot hold that value.

The names written as zero currently include 1e12, which is far beyond the range. I add 21474836.48 and -21474836.49, the nearest names that do not fit. A record writer that clamped or wrapped could treat those differently from a huge number, and a wrapped 2147483648 would be written as the 32-bit minimum. The expected field is u"0", as for the other names in that list. The comment beside it has to change, because it says that only 1e12 is out of range and that the others are not numbers.

All expectations follow from the headers' description of rounding, range and text form, together with the checks that already stand here, and the header and sources of the two classes stay untouched. What I am relying on without having proved it is that the exception's SetRate really goes through the shared conversion. The header says that rates and exceptions store amounts that way, so it is very probably so, and the tie rows are precisely what would reveal the opposite.

@@ -88,30 +88,41 @@
   // The expected second text after SetRate: the hundredths and LF, with no unit because none is
   // set.
   const char16_t* secondText;
-  // What GetRate gives back from those hundredths.
+  // The expected name of an exception that is given the same amount: the same hundredths with two
+  // decimals.
+  const char16_t* exceptionName;
+  // What GetRate of the rate and of the exception gives back from those hundredths.
   float readBack;
 };
 
 TEST(HourlyRateAmount, SetRateStoresHundredthsTheSameWayForBothSigns) {
   const std::vector<AmountCase> cases = {
-      {"4.20", 4.2f, u"420\n", 4.2f},
-      {"0.53", 0.53f, u"53\n", 0.53f},
-      {"0.07", 0.07f, u"7\n", 0.07f},
-      {"1.01", 1.01f, u"101\n", 1.01f},
-      {"zero", 0.0f, u"0\n", 0.0f},
-      {"negative zero", -0.0f, u"0\n", 0.0f},
-      {"-4.20", -4.2f, u"-420\n", -4.2f},
-      {"-0.53", -0.53f, u"-53\n", -0.53f},
+      {"4.20", 4.2f, u"420\n", u"4.20", 4.2f},
+      {"0.53", 0.53f, u"53\n", u"0.53", 0.53f},
+      {"0.07", 0.07f, u"7\n", u"0.07", 0.07f},
+      {"1.01", 1.01f, u"101\n", u"1.01", 1.01f},
+      {"zero", 0.0f, u"0\n", u"0.00", 0.0f},
+      {"negative zero", -0.0f, u"0\n", u"0.00", 0.0f},
+      {"-4.20", -4.2f, u"-420\n", u"-4.20", -4.2f},
+      {"-0.53", -0.53f, u"-53\n", u"-0.53", -0.53f},
       // A third decimal rounds to the nearest hundredth: 1.005 is 1.00499... in single precision.
-      {"1.005", 1.005f, u"100\n", 1.0f},
-      {"-1.005", -1.005f, u"-100\n", -1.0f},
-      {"2.675", 2.675f, u"267\n", 2.67f},
-      {"-2.675", -2.675f, u"-267\n", -2.67f},
-      {"12.999", 12.999f, u"1300\n", 13.0f},
-      {"-12.999", -12.999f, u"-1300\n", -13.0f},
-      {"12.994", 12.994f, u"1299\n", 12.99f},
-      {"large", 20000000.0f, u"2000000000\n", 20000000.0f},
-      {"large negative", -20000000.0f, u"-2000000000\n", -20000000.0f},
+      {"1.005", 1.005f, u"100\n", u"1.00", 1.0f},
+      {"-1.005", -1.005f, u"-100\n", u"-1.00", -1.0f},
+      {"2.675", 2.675f, u"267\n", u"2.67", 2.67f},
+      {"-2.675", -2.675f, u"-267\n", u"-2.67", -2.67f},
+      {"12.999", 12.999f, u"1300\n", u"13.00", 13.0f},
+      {"-12.999", -12.999f, u"-1300\n", u"-13.00", -13.0f},
+      {"12.994", 12.994f, u"1299\n", u"12.99", 12.99f},
+      // 0.125 and 0.625 are exact in binary, so these are true halves; they go away from zero.
+      {"0.125", 0.125f, u"13\n", u"0.13", 0.13f},
+      {"-0.125", -0.125f, u"-13\n", u"-0.13", -0.13f},
+      {"0.625", 0.625f, u"63\n", u"0.63", 0.63f},
+      {"-0.625", -0.625f, u"-63\n", u"-0.63", -0.63f},
+      // Less than half a hundredth is zero, without a sign.
+      {"0.004", 0.004f, u"0\n", u"0.00", 0.0f},
+      {"-0.004", -0.004f, u"0\n", u"0.00", 0.0f},
+      {"large", 20000000.0f, u"2000000000\n", u"20000000.00", 20000000.0f},
+      {"large negative", -20000000.0f, u"-2000000000\n", u"-20000000.00", -20000000.0f},
   };
   // Each case gets a fresh clock and rate, so no case sees the text left by another.
   for (const AmountCase& c : cases) {
@@ -124,6 +135,16 @@
     // For example, 4.2f is stored as u"420\n", and GetRate divides it back to 4.2.
     EXPECT_EQ(Text(rate.GetSecondText()), c.secondText);
     EXPECT_FLOAT_EQ(rate.GetRate(), c.readBack);
+
+    // An exception rounds the same amount to the same hundredths.
+    CHourlyRateExceptionLean exception(true);
+    EXPECT_TRUE(exception.SetRate(c.amount));
+    EXPECT_EQ(Text(exception.GetName()), c.exceptionName);
+    EXPECT_FLOAT_EQ(exception.GetRate(), c.readBack);
+    // Its record holds them in field 3, as the rate's second text does before its LF.
+    CStringLean record;
+    exception.ToText(record);
+    EXPECT_EQ(Fields(record)[3] + u"\n", c.secondText);
   }
 }
 
@@ -149,8 +170,79 @@
     // two decimals.
     CHourlyRateExceptionLean exception(true);
     exception.SetRate(3.5f);
+    exception.SetModified(false);
     EXPECT_FALSE(exception.SetRate(amount));
+    EXPECT_FALSE(exception.IsModified());
+    // The conversion that both share refuses them too.
+    LONG hundredths = 0;
+    EXPECT_FALSE(CHourlyRateLean::AmountToHundredths(amount, hundredths));
     EXPECT_EQ(Text(exception.GetName()), u"3.50");
+  }
+}
+
+struct LimitCase {
+  double amount;
+  const char16_t* secondText;
+  const char16_t* exceptionName;
+};
+
+TEST(HourlyRateAmount, TheOutermostAmountsOf32BitHundredthsAreStored) {
+  // The range is not symmetric: the negative limit lies one hundredth further from zero.
+  const std::vector<LimitCase> cases = {
+      {21474836.47, u"2147483647\nEUR", u"21474836.47"},
+      {-21474836.48, u"-2147483648\nEUR", u"-21474836.48"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.exceptionName));
+    ReferenceClock clock;
+    CHourlyRateLean rate(true);
+    rate.SetSecondText(u"1250\nEUR");
+    EXPECT_TRUE(rate.SetRate(c.amount));
+    EXPECT_EQ(Text(rate.GetSecondText()), c.secondText);
+
+    CHourlyRateExceptionLean exception(true);
+    EXPECT_TRUE(exception.SetRate(c.amount));
+    EXPECT_EQ(Text(exception.GetName()), c.exceptionName);
+  }
+}
+
+struct HundredthsCase {
+  LONG hundredths;
+  // The same amount with two decimals.
+  const char* shown;
+};
+
+TEST(HourlyRateAmount, HundredthsConvertToAnAmountAndToTextAndBack) {
+  // Amounts below one need their leading zeros and their sign; the last cases are the 32-bit
+  // limits and their neighbours.
+  const std::vector<HundredthsCase> cases = {
+      {0, "0.00"},
+      {1, "0.01"},
+      {-1, "-0.01"},
+      {99, "0.99"},
+      {-99, "-0.99"},
+      {100, "1.00"},
+      {-100, "-1.00"},
+      {1205, "12.05"},
+      {-1205, "-12.05"},
+      {2147483646, "21474836.46"},
+      {std::numeric_limits<LONG>::max(), "21474836.47"},
+      {-2147483647, "-21474836.47"},
+      {std::numeric_limits<LONG>::min(), "-21474836.48"},
+  };
+  for (const HundredthsCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(Narrow(Text(CHourlyRateLean::HundredthsText(c.hundredths))), c.shown);
+
+    const double amount = CHourlyRateLean::HundredthsToAmount(c.hundredths);
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%.2f", amount);
+    EXPECT_STREQ(shown, c.shown);
+
+    // Starts at a value that no case uses, so a conversion that writes nothing is noticed.
+    LONG back = 12345;
+    EXPECT_TRUE(CHourlyRateLean::AmountToHundredths(amount, back));
+    EXPECT_EQ(back, c.hundredths);
   }
 }
 
@@ -199,6 +291,10 @@
   EXPECT_EQ(Text(rate.GetSecondText()), u"420\n€/h");
   rate.SetRate(5.0f);
   EXPECT_EQ(Text(rate.GetSecondText()), u"500\n€/h");
+  // Neither a sign nor rounding disturbs the unit.
+  rate.SetRate(-0.125f);
+  EXPECT_EQ(Text(rate.GetSecondText()), u"-13\n€/h");
+  EXPECT_EQ(Text(rate.GetUnit()), u"€/h");
 
   CHourlyRateLean withoutAmount(true);
   // With no amount, the unit still goes after LF, so the text starts with an empty amount field.
@@ -435,6 +531,10 @@
     CHourlyRateExceptionLean* exception = ExceptionAt(rate, 0);
     ASSERT_NE(exception, nullptr);
     EXPECT_EQ(Text(exception->GetName()), c.stored);
+    // The name read as a number loses no hundredth either.
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%.2f", exception->GetRate());
+    EXPECT_EQ(std::string(shown), Narrow(c.stored));
     CStringLean text;
     exception->ToText(text);
     EXPECT_EQ(Fields(text)[3], c.written);
@@ -457,6 +557,10 @@
     char shown[32];
     std::snprintf(shown, sizeof(shown), "%.2f", rate.GetRate());
     EXPECT_STREQ(shown, c.shown);
+    // An exception that takes the rate as it reads shows the same digits.
+    CHourlyRateExceptionLean exception(true);
+    EXPECT_TRUE(exception.SetRate(rate.GetRate()));
+    EXPECT_EQ(Narrow(Text(exception.GetName())), c.shown);
     // Setting the rate it reads gives the same text again, so reading and writing lose no
     // hundredth.
     EXPECT_TRUE(rate.SetRate(rate.GetRate()));
@@ -464,19 +568,22 @@
   }
 }
 
-// Every amount from 0.00 to 999.99 as the dialogs take it (typed text read with ToFloat) and as
+// Every amount from -999.99 to 999.99 as the dialogs take it (typed text read with ToFloat) and as
 // a record holds it: stored as its own hundredths, and read back as the same text.
 TEST(HourlyRateAmount, EveryAmountOfTwoDecimalsRoundTripsThroughTheRecordText) {
   ReferenceClock clock;
   CHourlyRateLean rate(true);
   CHourlyRateExceptionLean exception(true);
   int mismatches = 0;
-  // Goes through 0.00 to 999.99 and stops after five mismatches so that one fault does not flood
-  // the output.
-  for (int hundredths = 0; hundredths <= 99999 && mismatches < 5; ++hundredths) {
-    char typed[16];
+  // Goes through -999.99 to 999.99 and stops after five mismatches so that one fault does not
+  // flood the output.
+  for (int hundredths = -99999; hundredths <= 99999 && mismatches < 5; ++hundredths) {
+    char typed[32];
     // Hundredths 1205 give the typed text "12.05", and CStringLean(1205) gives the field u"1205".
-    std::snprintf(typed, sizeof(typed), "%d.%02d", hundredths / 100, hundredths % 100);
+    // The sign is written on its own, so that -5 gives "-0.05".
+    const int magnitude = hundredths < 0 ? -hundredths : hundredths;
+    std::snprintf(typed, sizeof(typed), "%s%d.%02d", hundredths < 0 ? "-" : "", magnitude / 100,
+                  magnitude % 100);
     const std::u16string typedText(typed, typed + std::strlen(typed));
     const std::u16string field = Text(CStringLean(hundredths));
 
@@ -507,8 +614,10 @@
 
 TEST(HourlyRateExceptionRecord, ANameThatIsNoStorableAmountIsWrittenAsZero) {
   ReferenceClock clock;
-  // 1e12 is beyond 32-bit hundredths, and the others are not numbers; each is written as amount 0.
-  for (const char16_t* name : {u"1e12", u"-1e12", u"inf", u"nan", u"abc"}) {
+  // 1e12 is far beyond 32-bit hundredths, 21474836.48 and -21474836.49 are one hundredth beyond
+  // them, and the others are not finite numbers; each is written as amount 0.
+  for (const char16_t* name : {u"1e12", u"-1e12", u"21474836.48", u"-21474836.49", u"inf", u"nan",
+                               u"abc"}) {
     SCOPED_TRACE(Narrow(name));
     CHourlyRateExceptionLean exception(true);
     exception.SetName(name);
